The document engine's host methods spell out the same few rules again and again. Four methods each test a static sink before calling it. Two methods repeat the check that a frame action exists and is enabled, and only one of them explains what a missing action means. The range and transform methods carry the same enabling loop. Please bring each of these rules down to a single statement, so that a later change to one cannot miss a copy. Prompts, captions, enable states and their order must stay exactly as they are for callers.

The host methods in these places are all short, but they repeat three small rules. The first is that a static sink may be called only when one is installed. SnapKindChanged, EnableFrameAction, SetCommandCaption and SetActionCaption each write that test by hand. The second is that a frame action counts as enabled only if it exists and its isEnabled returns true. The third is that a group of actions is enabled by looping over its names and calling EnableFrameAction for each.

None of this is wrong today, so the need is one of upkeep. Calling an empty std::function throws std::bad_function_call, so every new use of a sink depends on its author remembering the test. EscActionEnabled and FrameActionEnabled have the same body apart from the name they look up, yet only EscActionEnabled has the comment saying that a missing action counts as disabled. Someone who changes that meaning in one method could easily leave the other behind.

For the sinks I want one function template, CallSink, which returns false when the sink is empty, and otherwise calls it and returns true. The return value matters because the four users do not all treat a missing sink alike. The two captions and the tool state are simply dropped, while EnableFrameAction falls back to window_.EnableFrameAction. With a bool result, the three dropping methods ignore it and EnableFrameAction takes the window's route only on false. That preserves the rule in its comment that the two routes are not both run.

An alternative is to install do-nothing functions in the sinks by default, which would make the tests unnecessary. I reject it because an empty ActionEnabledSink carries information: it is what selects the window's route. A do-nothing default there would silently swallow the enable state. Anyone who resets a sink to an empty function would also bring the exception back. Testing at the call keeps both meanings intact.

For the enabled check, EscActionEnabled can simply return FrameActionEnabled(Control::ESCAction). FrameActionEnabled already takes a TControlName and is const, so nothing has to be converted. The comment about a missing action belongs in FrameActionEnabled, since the decision is then made only there. The call goes through a virtual method, so a class that derives from TDocumentEngine and overrides FrameActionEnabled would also affect the Esc answer. I consider that consistent, and there is probably no such class.

For the two groups, EnableEach takes the engine, the new state and an initializer_list of TControlName, and calls EnableFrameAction on the engine for each name. A private member would be the other natural home, but it would need a declaration in the class, and the helper needs nothing private because EnableFrameAction is part of the public host interface. A function in an unnamed namespace is therefore enough, and CallSink can sit beside it. The only extra include is initializer_list, which I name directly instead of relying on another header to bring it in.

Take EnableRangeActions(false) with an ActionEnabledSink installed. At present the loop calls EnableFrameAction with ProcessAreaAddAction and then with ProcessAreaSubAction, and the sink receives both names in that order with false. With EnableEach the braces hold the same two names in the same order, so the sink receives the same two calls and the window receives none. If the sink is empty, both calls reach window_.EnableFrameAction with false, under the present code and the new code alike. The transform group keeps its five names in their present order too.

Take EscActionEnabled when window_.FrameAction(Control::ESCAction) gives null. Today the expression action && action->isEnabled() stops at the null pointer and the result is false. After the change the same lookup and the same expression run inside FrameActionEnabled, so the result is still false. For an action that exists and is enabled, both versions return true.

CallSink takes its arguments by const reference and hands them to the sink once, so a QString caption is not copied on the way in. A sink that throws still lets its exception through to the caller, because the helper catches nothing. EnableFrameAction would not then go on to the window either, which matches the present if and else. The comment in SetCommandCaption about the dropped caption remains true, so it stays where it is.

Tests should pin down the behaviour that the shared helpers now carry for several methods at once. With every sink empty, SetCommandCaption, SetActionCaption and SnapKindChanged must return without throwing, and EnableFrameAction must reach the window's action. With a recording ActionEnabledSink, EnableTransformActions(true) should produce five calls in order and leave the window's own route unused. A missing Esc action should read as disabled through both query methods. All of this holds for the present code as well, so such tests can be written before the change and must pass unchanged after it.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QToolTip>
+#include <initializer_list>
 
 // Joins one document window to its command engine. Input and view requests go inward to the mouse
 // handler and the view functions; prompts, captions, cursor shapes and enable states come back
@@ -18,6 +19,24 @@
 std::function<void(TControlName name, const QString& text)> TDocumentEngine::ActionCaptionSink;
 std::function<void()> TDocumentEngine::ToolStateSink;
 std::function<void(TControlName name, bool enabled)> TDocumentEngine::ActionEnabledSink;
+
+namespace {
+
+// Calls a sink if one is installed. False when there is none, so that a caller with another
+// route can take that one instead.
+template <class TSink, class... TArgs> bool CallSink(const TSink& sink, const TArgs&... args) {
+    if (!sink) return false;
+    sink(args...);
+    return true;
+}
+
+// Enables or disables the named frame actions in their order, each by the engine's
+// EnableFrameAction.
+void EnableEach(TDocumentEngine& engine, bool enabled, std::initializer_list<TControlName> names) {
+    for (TControlName name : names) engine.EnableFrameAction(name, enabled);
+}
+
+} // namespace
 
 TDocumentEngine::TDocumentEngine(TMDIChild& window)
     : Engine(window.SC, *this), Mouse(Engine, *this), window_(window) {
@@ -84,7 +103,7 @@
 }
 
 void TDocumentEngine::SnapKindChanged() {
-    if (ToolStateSink) ToolStateSink();
+    CallSink(ToolStateSink);
 }
 
 void TDocumentEngine::ShowPrompt(const QString& text) {
@@ -96,35 +115,29 @@
 }
 
 bool TDocumentEngine::EscActionEnabled() const {
-    const QAction* action = window_.FrameAction(Control::ESCAction);
-    // A missing action counts as disabled.
-    return action && action->isEnabled();
+    return FrameActionEnabled(Control::ESCAction);
 }
 
 void TDocumentEngine::EnableRangeActions(bool enabled) {
-    for (TControlName name : {Control::ProcessAreaAddAction, Control::ProcessAreaSubAction})
-        EnableFrameAction(name, enabled);
+    EnableEach(*this, enabled, {Control::ProcessAreaAddAction, Control::ProcessAreaSubAction});
 }
 
 void TDocumentEngine::EnableTransformActions(bool enabled) {
-    for (TControlName name :
-         {Control::ProcessRenzokuAction, Control::ToolSetXYAction, Control::ToolSetScaleAction,
-          Control::ToolSetRotateAction, Control::SetRotate90Button})
-        EnableFrameAction(name, enabled);
+    EnableEach(*this, enabled,
+               {Control::ProcessRenzokuAction, Control::ToolSetXYAction,
+                Control::ToolSetScaleAction, Control::ToolSetRotateAction,
+                Control::SetRotate90Button});
 }
 
 // The enabling methods above all pass through here. An installed sink replaces the window's own
 // route; the two are not both run.
 void TDocumentEngine::EnableFrameAction(TControlName name, bool enabled) {
-    if (ActionEnabledSink)
-        ActionEnabledSink(name, enabled);
-    else
-        window_.EnableFrameAction(name, enabled);
+    if (!CallSink(ActionEnabledSink, name, enabled)) window_.EnableFrameAction(name, enabled);
 }
 
 void TDocumentEngine::SetCommandCaption(const QString& text) {
     // Without a sink the caption is dropped, as there is no fallback to the window here.
-    if (CommandCaptionSink) CommandCaptionSink(text);
+    CallSink(CommandCaptionSink, text);
 }
 
 void TDocumentEngine::RedrawAll() {
@@ -145,11 +158,12 @@
 }
 
 void TDocumentEngine::SetActionCaption(TControlName name, const QString& text) {
-    if (ActionCaptionSink) ActionCaptionSink(name, text);
+    CallSink(ActionCaptionSink, name, text);
 }
 
 bool TDocumentEngine::FrameActionEnabled(TControlName name) const {
     const QAction* action = window_.FrameAction(name);
+    // A missing action counts as disabled.
     return action && action->isEnabled();
 }
 
